The test of merging a stack of runs builds its random batches inline, in the middle of the loop that feeds the stack. It also writes out the same stable sort by key twice, once for a batch and once for the expected result. The batch contents should be readable apart from the stack checks, and the ordering rule stated in one place. The batches generated and the checks made must stay as they are.

The loop over `c.batches` does two jobs at once. It first invents a batch: a size from `rng() % 7`, keys with a long common start and one of six letters, sometimes a tail of `x`, and a payload made of the batch number and the entry's place. It then turns that batch into `EntryPtr` values and tracks the `shared` prefix. A reader who wants to know what the stack is fed has to pick the generator out of the middle of the loop body.

The ordering is also stated twice. The batch is sorted with `std::stable_sort` and a lambda comparing `first`, and later `all` is sorted with an identical lambda to give the expected sequence. These two must agree, because `all` models what merging the sorted batches should produce. If someone changed one comparator and forgot the other, the expected order would no longer match the batches, and the failure would look like a fault in the merge. The pair type is likewise spelled in full for both vectors.

I give the pair type a name, `KeyAndPayload`, put the sort into `SortByKey`, and let `MakeSortedBatch` produce one finished batch. I considered sharing just the comparator as a named lambda in the test, but that would leave the generator in the loop. I leave the conversion to `EntryPtr` and the `shared` computation where they are, because they depend on `first` and `shared`, which live across batches. Moving them would mean passing that state around for no gain in clarity.

The delicate point is the random sequence. The draws must happen in the same order: the count first, then for each entry the letter, then the one-in-three choice, and the tail length when that choice is met. `MakeSortedBatch` therefore takes the generator by reference. Taken by value, the caller's generator would never advance, and each batch of a case would get the same size and keys. The sort draws nothing, so doing it inside the helper does not disturb the sequence. An empty batch is still possible, since a count of 0 skips the loop and returns an empty vector.

As an example, suppose batch 2 draws three entries whose keys end in `b`, `a` and `b`, without tails. Their payloads are `2/0`, `2/1` and `2/2`. The present lines sort them to `2/1`, `2/0`, `2/2`, keeping the two equal keys in the order they were made, and `SortByKey` gives the same result because it is the same stable sort on the same field. If batch 5 then adds another key ending in `b` with payload `5/0`, sorting `all` places it after `2/2` both before and after the change. No new test is needed, as the existing comparisons against `all` already pin this order down.

@@ -112,6 +112,30 @@
 std::string KeyOf(const Entry* e) { return std::string(reinterpret_cast<const char*>(e->bytes()), e->keyLength); }
 std::string PayloadOf(const Entry* e) {
     return std::string(reinterpret_cast<const char*>(e->payload()), e->payloadLength());
+}
+
+using KeyAndPayload = std::pair<std::string, std::string>;
+
+// Stably by key alone: entries with equal keys keep their order.
+void SortByKey(std::vector<KeyAndPayload>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Batch number b in key order; each payload tells the batch and the place
+// in which its entry was made.
+std::vector<KeyAndPayload> MakeSortedBatch(std::mt19937& rng, int b) {
+    std::vector<KeyAndPayload> batch;
+    const int n = static_cast<int>(rng() % 7);  // empty batches too
+    for (int i = 0; i < n; ++i) {
+        // A long common start, as the table id, key number and the leading
+        // words of the values give.
+        std::string key = "\x01\x02\x03\x04\x05the same start " + std::string(1, char('a' + rng() % 6));
+        if (rng() % 3 == 0) key += std::string(rng() % 12, 'x');
+        batch.push_back({key, std::to_string(b) + "/" + std::to_string(i)});
+    }
+    SortByKey(&batch);
+    return batch;
 }
 
 // Batches of a few entries each, with keys from a small set so that equal
@@ -135,23 +159,13 @@
         test::TempDir dir;
         RunWatch watch;
         ScopedFileSystem scoped(watch);
-        std::vector<std::pair<std::string, std::string>> all;  // key, payload in batch order
+        std::vector<KeyAndPayload> all;  // in batch order
         {
             RunStack stack(dir.path() + "/table", nullptr, c.limit, c.expected);
             std::string first;
             size_t shared = 0;
             for (int b = 0; b < c.batches; ++b) {
-                std::vector<std::pair<std::string, std::string>> batch;
-                const int n = static_cast<int>(rng() % 7);  // empty batches too
-                for (int i = 0; i < n; ++i) {
-                    // A long common start, as the table id, key number and
-                    // the leading words of the values give.
-                    std::string key = "\x01\x02\x03\x04\x05the same start " + std::string(1, char('a' + rng() % 6));
-                    if (rng() % 3 == 0) key += std::string(rng() % 12, 'x');
-                    batch.push_back({key, std::to_string(b) + "/" + std::to_string(i)});
-                }
-                std::stable_sort(batch.begin(), batch.end(),
-                                 [](const auto& x, const auto& y) { return x.first < y.first; });
+                const std::vector<KeyAndPayload> batch = MakeSortedBatch(rng, b);
                 std::vector<EntryPtr> sorted;
                 for (const auto& [key, payload] : batch) {
                     if (first.empty()) {
@@ -168,7 +182,7 @@
                 ASSERT_LT(stack.size(), c.limit);
                 ASSERT_EQ(RunFilesIn(dir.path()), stack.size());
             }
-            std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+            SortByKey(&all);
             std::unique_ptr<RunMerge> merge = stack.MergeAll(shared);
             int32_t error = 0;
             size_t at = 0;
